The nitro fire behind a car looks the same however strong it is. A wheel's nitro-fire level runs from 0 to 1, but the trail treats it as on or off, so a wheel at 0.05 leaves flames as large as one at 1. Below half level, the flames should be smaller and should also die down while they burn, more so the weaker the level, for the player's car and for the others. From half level upwards the trail must look as it does today. Spacing, start delay, burning time and the random gaps should not change.

The nitro-fire level of a wheel is a float between 0 and 1, but when `Update` drops flames it ignores how large the level is. The size of a flame comes from `kind.baseSize * 0.3333333f` and a random factor, and the rest of the record is constant apart from the position, the delay and the animation function. A wheel that is barely alight therefore leaves the same trail as one at full level. When the level fades in or out, the fire can only appear or disappear at full strength.

The level is already available through `info.NitroFireLevel(wheel)`, and the engine record documents it as a value per wheel from 0 to 1. I do not know how long the engine probably stays at low values in a normal race, and that has to be checked by eye in the game. The gap in the drawing code exists either way: a graded input produces an ungraded picture.

I want two visible effects below a threshold. The flame is smaller when it is dropped, and it loses part of that size while it burns. A smaller size alone would give a miniature of the strong flame, holding its size for the whole burning stage and then collapsing in the same way. Letting it sink as well makes it look starved, and the existing animation can carry this with little extra code.

The threshold is a level of 0.5, and from there on nothing may change. `Weakness` returns exactly 0 at or above `FULL_FIRE_LEVEL` and `1 - level / FULL_FIRE_LEVEL` below it, so there is no jump at the boundary. I prefer this to scaling over the full range from 0 to 1, because that would shrink the usual trail at every level short of 1, and nobody wants the strong trail to look different.

The amounts belong in `stCarKind`, next to the base delay and base size, because the two kinds of car already differ there. For the player's car the largest losses are 0.4 of the size when dropped and 0.3 of that size while burning. For the other cars they are 0.5 and 0.4. The player's own fire is closest to the camera in the chase view, so I keep it a little fuller. These are tuning values and can be adjusted later without touching the logic.

The loss while burning has to travel with the flame, because the animation functions receive only the particle and the wheel's level may have changed by then. `stParticleObject` has a `param` field that is reserved for the update function, and its default is 0. I store the fraction to lose there, so that 0 means no loss. A particle built elsewhere with the default `param`, for example in a test that calls `UpdateNitroFire` directly, keeps its present animation.

The smaller size when dropped goes straight into `scaleSpeed.x`, since both functions derive the flame's size from it. The alternative is to apply both effects in the animation functions, but that would need a second stored value and would give the same sizes. Another option is to drop weak flames further apart. I reject it because `SPACING` is public, and the remainder carried between calls depends on that fixed step.

In the burning stage `BurnFactor` falls linearly from 1 to `1 - param` over the burning time, which is 11 frames for the other cars and 9 for the player's. The stage already records the size it reaches in `scaleSpeed.y` on each call, and `Shrink` multiplies that value by its table. The shrinking stage therefore continues from the sunken size without any change of its own. The comments that call `scaleSpeed.y` the full size are no longer accurate, so I reword them.

I leave the burning time alone. The class is described as burning its flames for a fixed time, and the sprite sheet steps one cell per frame of age, so a shorter life would probably cut that sequence off early. The numbers 11 and 9 are now needed both in the stage bounds and in the factor, so they become constants. I write the later bound as `d + (BURN_FRAMES + 4.0f)` so that the sum is still exactly `d + 15.0f`, and in the same way the player's bound stays `d + 12.0f`.

Take the player's car at speed 20000, a level of 0.1 and a random draw of 400. The delay is 3 and the random factor is 1.0. Today `scaleSpeed.x` is about 0.567, so the flame has the size 1.133 at every age from 3 to 11, and at age 12 the table's 0.8 brings it to about 0.907. With the new lines the weakness is 0.8, the size factor is 0.68 and `param` is 0.24. The flame appears at about 0.771, has sunk to about 0.606 at age 11, and shrinks to about 0.485 at age 12.

For another car at the same speed, with a level of 0.25 and the same draw of 400, the delay is 6. Today the flame grows to about 0.867 at age 8 and stays there up to age 16. With the new lines the weakness is 0.5, so `scaleSpeed.x` is 0.325 and `param` is 0.2. The flame reaches its largest size at age 8 with about 0.626, and it is down to about 0.532 at age 16. The growth over the first two frames still dominates the slow loss, so the flame does not flicker as it appears.

At a level of 1 the weakness is 0, so the size is multiplied by exactly 1 and `param` is 0. `BurnFactor` then returns exactly 1. The results are the present ones to the last bit, not merely close. The random source is still drawn once per flame, so a seeded run keeps its sequence. A level of 0 or below never reaches the flame code, because such a wheel only drags its drop point along, and so the weakness always stays below 1.

Filling in the record moves into a helper, `MakeFlame`, which takes the kind, the position, the level and the delay. The record now depends on the level in two places, and the loop over the steps is already nested three deep. With the helper, the loop keeps only the walk along the path and the question of whether the pool still accepts flames. `AddObject` still decides whether the rest of this frame's flames are dropped, so the handling of a full pool is the same as before.

A test should seed `Rand` identically, drop flames at a level of 1 and at 0.1, and check that `scaleSpeed.x` differs by the factor 0.68 for the player's car and that `param` is 0 and 0.24. It should also check that levels of 0.5 and 1 give equal records. For the animation, one case with `param` at 0 should pin the constant size of the player's flame, and one with a positive `param` should pin the sinking and the first shrinking step that follows from it. A frame ratio other than 1 is worth one case too, because the factor uses the scaled age and should depend on time rather than on the number of calls.

@@ -3,8 +3,9 @@
  * point, and holds the two functions that animate them afterwards. Update settles the delay and a
  * random gap once per call, then walks the four wheels and hands the flames to the nitro-fire
  * manager. Each flame carries its animation function as a pointer. The dropping code and that
- * function share scaleSpeed: x is the growth per frame, y the full size, which the function
- * records for the shrinking stage.
+ * function share scaleSpeed: x is the growth per frame, y the size last reached while burning,
+ * which the function records for the shrinking stage. They share param as well: the part of its
+ * size a flame loses while it burns, above 0 only for flames of a wheel with weak nitro fire.
  */
 #include "effects/clCarNitroFire.h"
 
@@ -28,14 +29,24 @@
 constexpr float JUMP = 5000.0f;
 constexpr float FULL_DELAY_SPEED = 20000.0f;
 constexpr float SHORT_DELAY_SPEED = 43000.0f;
+// The nitro-fire level of a wheel (0 to 1) from which on its flames have their full size.
+constexpr float FULL_FIRE_LEVEL = 0.5f;
+// The frames a flame burns before it starts to shrink: the other cars' and the player's.
+constexpr float BURN_FRAMES = 11.0f;
+constexpr float PLAYER_BURN_FRAMES = 9.0f;
 
 struct stCarKind {
     stParticleObject::UpdateFunc update;
     float baseDelay;
     float baseSize;
+    // The largest losses of a weak flame, approached as the level nears 0: the part of the size
+    // missing when it is dropped, and the part of the remaining size it loses while it burns.
+    float weakSizeLoss;
+    float weakBurnLoss;
 };
 
-// The shrinking of a flame whose full size is scaleSpeed.y, by the table's steps per frame.
+// The shrinking of a flame that ended its burning at size scaleSpeed.y, by the table's steps per
+// frame.
 void Shrink(stParticleObject* p, float t, float const* table, int steps) {
     // t counts frames since the shrinking began and must not be negative, as it indexes the table;
     // the table needs steps + 1 entries.
@@ -47,6 +58,42 @@
     p->scale = clVector3f(size, size, size);
 }
 
+// How far a level above 0 falls short of FULL_FIRE_LEVEL: 0 from there on, nearing 1 towards level
+// 0. A level of 0.1 gives 0.8.
+float Weakness(float level) {
+    if (level >= FULL_FIRE_LEVEL) return 0.0f;
+    return 1.0f - level / FULL_FIRE_LEVEL;
+}
+
+// The factor on the size of a flame that has burned for t of its burnFrames: it falls evenly from 1
+// to 1 - param, and stays exactly 1 for a param of 0.
+float BurnFactor(stParticleObject const* p, float t, float burnFrames) {
+    return 1.0f - p->param * (t / burnFrames);
+}
+
+// A flame of this kind of car at the position, for a wheel whose nitro-fire level is above 0.
+clNitroFireManager::stNitroFireParticle MakeFlame(stCarKind const& kind, clVector3f const& position, float level,
+                                                  float delay) {
+    float const weakness = Weakness(level);
+    float const size = kind.baseSize * 0.3333333f * (1.0f - kind.weakSizeLoss * weakness);
+    clNitroFireManager::stNitroFireParticle flame;
+    flame.count = -1;
+    flame.position = position;
+    flame.rotation = clVector3f();
+    flame.scale = clVector3f(1.0f, 1.0f, 1.0f);
+    flame.color = clVector4f(1.0f, 1.0f, 1.0f, 1.0f);
+    flame.colorSpeed = clVector4f(0.0f, 0.0f, 0.0f, 0.0f);
+    // Growth per frame, varied at random from 0.6 times the size upwards; the full size is twice
+    // this value.
+    float const grow = (static_cast<float>(Rand::Get(0, 1000)) * 0.001f + 0.6f) * size;
+    flame.scaleSpeed = clVector3f(grow, 0.0f, 0.0f);
+    // Kept in the flame, as the wheel's level may have changed by the time it burns.
+    flame.param = kind.weakBurnLoss * weakness;
+    flame.update = kind.update;
+    flame.startDelay = delay;
+    return flame;
+}
+
 }  // namespace
 
 clCarNitroFire::clCarNitroFire(clCarEffectData const& /*data*/, bool ownCar) : m_ownCar(ownCar) {
@@ -77,8 +124,8 @@
         for (int wheel = 0; wheel < 4; ++wheel) m_lastEmitPoint[wheel] = contact[wheel];
         return;
     }
-    stCarKind const kind = m_ownCar ? stCarKind{&UpdatePlayerNitroFire, 3.0f, 1.7f}
-                                    : stCarKind{&UpdateNitroFire, 6.0f, 1.3f};
+    stCarKind const kind = m_ownCar ? stCarKind{&UpdatePlayerNitroFire, 3.0f, 1.7f, 0.4f, 0.3f}
+                                    : stCarKind{&UpdateNitroFire, 6.0f, 1.3f, 0.5f, 0.4f};
     float const delay = Delay(kind.baseDelay, speed);
     if (m_skipFrames > 0) {
         --m_skipFrames;
@@ -88,7 +135,6 @@
         // down to 0 drops flames again without a new draw. A draw of 0 makes no gap.
         if (r <= 10) m_skipFrames = r;
     }
-    float const size = kind.baseSize * 0.3333333f;
     clNitroFireManager& fire = effects->GetNitroFireManager();
     // A full pool refuses the rest of this frame's flames; the trail points still walk on.
     bool adding = m_skipFrames < 1;
@@ -110,22 +156,7 @@
         do {
             p = Plus(p, step);
             dist -= SPACING;
-            if (adding) {
-                clNitroFireManager::stNitroFireParticle flame;
-                flame.count = -1;
-                flame.position = p;
-                flame.rotation = clVector3f();
-                flame.scale = clVector3f(1.0f, 1.0f, 1.0f);
-                flame.color = clVector4f(1.0f, 1.0f, 1.0f, 1.0f);
-                flame.colorSpeed = clVector4f(0.0f, 0.0f, 0.0f, 0.0f);
-                // Growth per frame, varied at random from 0.6 times the size upwards; the full
-                // size is twice this value.
-                float const grow = (static_cast<float>(Rand::Get(0, 1000)) * 0.001f + 0.6f) * size;
-                flame.scaleSpeed = clVector3f(grow, 0.0f, 0.0f);
-                flame.update = kind.update;
-                flame.startDelay = delay;
-                adding = fire.AddObject(flame);
-            }
+            if (adding) adding = fire.AddObject(MakeFlame(kind, p, info.NitroFireLevel(wheel), delay));
         } while (dist >= SPACING);
         // The drop point is the last step, not the wheel, which carries the remainder over: a move
         // of 4 drops flames at 1.5 and 3 and leaves 1 for the next call.
@@ -140,14 +171,15 @@
     float const d = p->startDelay;
     if (a < d) {
         p->scale = clVector3f();
-    } else if (a < d + 11.0f) {
-        float const g = std::min(a - d, 2.0f) * p->scaleSpeed.x;
+    } else if (a < d + BURN_FRAMES) {
+        // Grows for 2 frames; a weak flame sinks slowly all the while.
+        float const g = std::min(a - d, 2.0f) * p->scaleSpeed.x * BurnFactor(p, a - d, BURN_FRAMES);
         p->scale = clVector3f(g, g, g);
         // Recorded on each call of this stage, so that Shrink finds the size last reached.
         p->scaleSpeed.y = g;
-    } else if (a < d + 15.0f) {
+    } else if (a < d + (BURN_FRAMES + 4.0f)) {
         static float const table[4] = {0.8f, 0.64f, 0.51f, 0.35f};
-        Shrink(p, a - (d + 11.0f), table, 3);
+        Shrink(p, a - (d + BURN_FRAMES), table, 3);
     } else {
         p->count = -1;
     }
@@ -159,15 +191,15 @@
     float const d = p->startDelay;
     if (a < d) {
         p->scale = clVector3f();
-    } else if (a < d + 9.0f) {
+    } else if (a < d + PLAYER_BURN_FRAMES) {
         // Unlike the other cars' flames, this one appears at full size at once, burns 9 frames and
-        // shrinks for 3.
-        float const g = 2.0f * p->scaleSpeed.x;
+        // shrinks for 3. A weak one sinks from that size while it burns.
+        float const g = 2.0f * p->scaleSpeed.x * BurnFactor(p, a - d, PLAYER_BURN_FRAMES);
         p->scale = clVector3f(g, g, g);
         p->scaleSpeed.y = g;
-    } else if (a < d + 12.0f) {
+    } else if (a < d + (PLAYER_BURN_FRAMES + 3.0f)) {
         static float const table[3] = {0.8f, 0.64f, 0.35f};
-        Shrink(p, a - (d + 9.0f), table, 2);
+        Shrink(p, a - (d + PLAYER_BURN_FRAMES), table, 2);
     } else {
         p->count = -1;
     }
